ETAutoSimilarityTester stores some failed comparisons as if they were distances. If a picture's measured copy has too few rows, or the cell weights sum to nothing, the 2.0 that means "missing" goes into the metadata registry. It is then returned for that pair even after a good copy or usable weights are available. Such comparisons can also read picture files first, although the failure was certain beforehand. A comparison that cannot be made should return 2.0, leave the registry alone and, where that is already certain, read no picture. A measured copy with too many rows should count as missing too.

The distance function has a clear rule for failures: they come back as MissingDistance before anything is stored, so that a picture which is readable next time gets another chance. The null check on firstCopy and secondCopy enforces that rule. However, it only covers failures that show up as a null QImage. compareCopies has failures of its own, and its return value goes straight into updateEntry without being looked at.

There are two ways to get there. In the first, compareCopies finds a copy with fewer rows or columns than cells and returns MissingDistance. copyOf invites this, because for a measured picture it checks only the width and leaves the rows to compareCopies, as its comment says. In the second, the weights add up to 0 or less, which is tested only after the loop over all cells has run. Either way the value 2.0 is stored as the pair's distance.

The damage lasts because of the check at the top of distance. Any kept value above 0 is returned at once, and 2.0 is above 0. From then on the pair counts as measured, whatever copies or weights a later call brings. The registry lives as long as the process and nothing of it is written to disk, so a restart clears the value, but nothing in this function does.

Take 8 cells, a first picture without measures, and a second picture whose measured copy is 8 wide and 6 high. Today copyOf fetches the first picture's thumbnail and small copy, accepts the second copy because its width is 8, and compareCopies returns 2.0 because 6 is less than 8. That 2.0 is stored, and a later call with a proper 8 by 8 copy still gets 2.0. With the new lines, the height of 6 rules the comparison out before the first picture is touched. The caller gets 2.0, the registry stays empty for the pair, and the later call measures it.

The second example concerns the weights. With 8 cells, regressive weighting and a centre weight of 0, every weight is 0. For a black and a white picture of one folder, the present code reads both, runs through 64 cells, finds a sum of 0 and stores 2.0. If the centre weight is then set to 3, the pair still yields 2.0. With the new lines the first call returns 2.0 without reading or storing anything, and the second measures 765 / 768, about 0.996.

The smallest repair would be to compare the result with MissingDistance before calling updateEntry. That would keep the registry clean, but the pictures would still be read for a comparison that is already lost. Reading is the expensive part: the thumbnail request may wait for a file, which is why copyOf passes over a picture whose file does not answer. Everything that makes compareCopies fail can be known earlier, so I prefer to settle it earlier and leave compareCopies with no way to fail.

So distance asks one question between the registry lookup and the first copyOf: is this comparison ruled out? It is when either picture's measures hold a copy of the wrong size, or when the weights do not sum to more than 0. Having no cells falls under the weights, since the sum over no cells is 0. This also helps when the second picture's measures hold a null copy. Today the first picture is read before that is noticed, because only the opposite order is short-circuited.

The question has to come after the lookup, not before it. A distance that is already kept needs neither copies nor weights, and callers get it today whatever the measures look like. Moving the check above the lookup would turn some of those answers into 2.0, which nobody wants.

The size test becomes exact: a copy must have as many rows and as many columns as there are cells. The header already promises that a measured copy not of countCells counts as missing. An 8 by 12 copy breaks that promise today, because its first eight rows are compared and the rest ignored. It now yields 2.0, and that is the one case where a returned value changes on the first call. The small image taken from the photo goes through the same test. It is declared to be exactly n by n or null, so nothing should change there.

The helpers go into an unnamed namespace, since they need only the public countCells and weight and the measures' copy, and the class declaration can stay as it is. Summing the weights up front means that weight runs twice per cell for each pair that is really measured. At 8 cells that is 64 more calls of plain arithmetic, which I accept in exchange for not reading pictures in vain. Both loops add the weights in the same order, so the sum that passes the check is the same sum that compareCopies divides by.

One consequence for callers is that keepsDistance now answers false for a pair that failed in one of these ways, where it answers true today. The similarity evaluator asks it before it goes further with a pair, so it will probably prepare such a pair again on a later pass. That is the intended effect, and it matches how unreadable pictures are treated already. Distances that were measured properly are kept and served as before, including those taken under other weights, which is a separate matter.

A test should pass measures with an 8 by 6 copy, expect 2.0 and a false keepsDistance, then pass an 8 by 8 copy for the same pair and expect the real distance. It should do the same for the regressive centre weight of 0 followed by a usable one, and check that an 8 by 12 copy counts as missing. A further case should store a distance first and confirm that it is still returned when the measures are unusable. For the claim about reading, a picture without measures paired with one whose measured copy is null should leave the image cache without a thumbnail of the former.

@@ -1,8 +1,10 @@
 /*
  * Turns two pictures into one distance by comparing tiny copies of them. A distance already in the
  * metadata registry is returned at once; otherwise both copies are fetched, compared cell by cell
- * and the result is stored. Failures travel as MissingDistance and return before the store, so an
- * unreadable picture leaves no trace in the registry.
+ * and the result is stored. What rules a comparison out without its pictures (no cells, weights that
+ * sum up to nothing, a measured copy of another size) is settled before either of them is read.
+ * Failures travel as MissingDistance and return before the store, so neither an unreadable picture
+ * nor a comparison that was ruled out leaves a trace in the registry.
  */
 #include "items/etautosimilaritytester.h"
 
@@ -12,9 +14,50 @@
 #include "items/etpicturemeasures.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a small copy can be compared: it has exactly that many cells each way. A null copy never
+// fits.
+bool fitsCells(const QImage &copy, int cells)
+{
+    return cells > 0 && copy.size() == QSize(cells, cells);
+}
+
+// Whether the measures, where given, already tell that the picture has no copy to compare.
+bool isKnownMissing(const ETPictureMeasures *measured, int cells)
+{
+    return measured && !fitsCells(measured->copy, cells);
+}
+
+// Whether the weights of all cells sum up to something a distance can be divided by. They do not
+// when there are no cells, nor when a regressive centre weight of 0 makes every weight 0.
+bool weighsAnything(const ETAutoSimilarityTester &tester)
+{
+    const int cells = tester.countCells();
+    double weights = 0;
+    // In the order of compareCopies, so that both come to the same sum.
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column)
+            weights += tester.weight(column, row);
+    }
+    return weights > 0;
+}
+
+// Whether the comparison is bound to fail, as far as that shows without reading a picture.
+bool isRuledOut(const ETAutoSimilarityTester &tester, const ETPictureMeasures *firstMeasured,
+                const ETPictureMeasures *secondMeasured)
+{
+    const int cells = tester.countCells();
+    return isKnownMissing(firstMeasured, cells) || isKnownMissing(secondMeasured, cells)
+        || !weighsAnything(tester);
+}
+
+} // namespace
 
 ETAutoSimilarityTester::ETAutoSimilarityTester(int countCells)
     : m_countCells(countCells)
@@ -51,6 +94,9 @@
     const double cached = keptDistance(first, second);
     if (cached > 0)
         return cached;
+    // Not kept either: the next call may bring other measures or other weights.
+    if (isRuledOut(*this, firstMeasured, secondMeasured))
+        return MissingDistance;
     const QImage firstCopy = copyOf(first, firstMeasured);
     // The second picture is not read once the first has failed.
     const QImage secondCopy = firstCopy.isNull() ? QImage() : copyOf(second, secondMeasured);
@@ -74,15 +120,15 @@
 
 QImage ETAutoSimilarityTester::copyOf(ETImage *picture, const ETPictureMeasures *measured) const
 {
-    if (!measured) {
-        // Cut from the thumbnail, read by the cache's decoders first: a picture whose file
-        // does not answer is passed over instead of holding up the comparison.
-        if (picture->thumbnail(ETImageCache::kAwaitedRequest).isNull())
-            return QImage();
-        return picture->smallImage(m_countCells);
-    }
-    // Only the width is checked here; compareCopies rejects a copy with too few rows.
-    return measured->copy.width() == m_countCells ? measured->copy : QImage();
+    // A measured copy of another size was ruled out by distance() before.
+    if (measured)
+        return measured->copy;
+    // Cut from the thumbnail, read by the cache's decoders first: a picture whose file
+    // does not answer is passed over instead of holding up the comparison.
+    if (picture->thumbnail(ETImageCache::kAwaitedRequest).isNull())
+        return QImage();
+    const QImage copy = picture->smallImage(m_countCells);
+    return fitsCells(copy, m_countCells) ? copy : QImage();
 }
 
 bool ETAutoSimilarityTester::isSimilar(ETImage *first, ETImage *second) const
@@ -93,10 +139,9 @@
 
 double ETAutoSimilarityTester::compareCopies(const QImage &first, const QImage &second) const
 {
+    // Nothing can fail here, so the result may be stored: distance() lets only copies of exactly
+    // this many cells each way come this far, and only weights with a sum above 0.
     const int cells = m_countCells;
-    if (cells <= 0 || first.width() < cells || first.height() < cells || second.width() < cells
-        || second.height() < cells)
-        return MissingDistance;
     double weighted = 0;
     double weights = 0;
     for (int row = 0; row < cells; ++row) {
@@ -110,8 +155,6 @@
             weights += w;
         }
     }
-    if (weights <= 0)
-        return MissingDistance;
     // Dividing by the sum of weights keeps the scale independent of cell count and centre weight.
     // Black against white differs by 765 in each cell, giving 765 / 768, about 0.996.
     return weighted / (weights * 3 * 256);
